The hash-table benchmarks measure too little of what the configuration language does with its tables. Lookups only probe for keys that are present, and walking a table is not measured at all. The sizes 32, 1024 and 65536 probably all sit just past a growth step, so the tables are at their emptiest and probe runs look short.

Please also measure lookups of absent keys and walks over a table. Run the hash-table benchmarks on fuller tables too, and show the load in the lookup and walk results. `HashTableInsert` and `HashTableLookup` should keep their names and present sizes so that earlier numbers stay comparable.

`HashTableLookup` builds a table from `names(n)` and then makes a second vector with the same call, so every probe finds an equal key held in another body. That is a sensible measurement of a successful lookup, but it is the only kind of lookup here. A name that is absent from a table is an ordinary outcome for a configuration language, probably whenever an identifier is tried in one scope after another. Nothing here tells us what that costs.

An absent key is not simply a slightly slower hit. `HashTable` probes linearly and stops at an equal key or at an empty entry. A hit can stop inside a run of occupied entries, while a miss has to walk to the end of the run. Each occupied entry on the way is compared with the key, and for two different bodies that goes through the virtual `equals`, a `dynamic_cast` and a string comparison. Misses are therefore more sensitive to clustering than hits.

The sizes hide that sensitivity. `obtain` grows the table when the count is at or above half the capacity, before it inserts the new key. On a 64-bit build I expect 16-byte entries after a 24-byte header, and the allocation rule then gives capacities of 2, 6, 14, 30, 62, 126 and so on. With 32 keys, the last insertion finds 31 entries in 62 slots and grows the table to 126. The table that gets measured has a load of 32/126, about 0.25, which is as empty as a growing table of that size gets.

The same thing happens at the other two sizes. For 1024 keys the last insertion finds 1023 entries in 2046 slots and moves to 4094, and for 65536 keys it finds 65535 in 131070 and moves to 262142. One key fewer avoids that last growth in each case: 31 keys stay in 62 slots, a load of 0.5. So I pair each present size with the size just below it. The pair brackets the load range at nearly equal key counts, and for insertion it also isolates the cost of the final growth.

These capacities depend on the body layout and on the allocation rule, both of which live in other headers. If either changes, the pairs could silently stop straddling a growth step. I don't want to repeat the rule here to compute the sizes, so the lookup and walk benchmarks publish `count()` over `capacity()` as a `load` counter. Anyone reading the results then sees the load that was actually measured. The capacity cannot be zero there, because every registered size is positive and at least one key has been inserted.

For absent keys, `names` takes a starting number that defaults to 0, so the present call in `HashTableInsert` means what it did. With 32 keys, `names(32)` gives `identifier0` to `identifier31`, and `names(32, 32)` gives `identifier32` to `identifier63`. The two sets are disjoint but have the same prefix and similar lengths, so string construction and comparison stay similar between hits and misses. A different word for the absent keys would be simpler, but it would also change the lengths, and `String` equality tests the length before the bytes. That would make failed comparisons unrealistically cheap.

Hits and misses should differ in their probes and in nothing else, so both go through one function, `lookUp`, which takes the number of the first probe. `HashTableLookup` passes 0 and still probes with equal keys in other bodies. `HashTableLookupAbsent` passes the table size. For 32 keys the present code counts 32 found keys per iteration; the first benchmark still does, and the second counts 0. I prefer this to mixing hits and misses in one run, because a single averaged time would hide which side had changed.

Walking deserves its own measurement because its cost follows the capacity as much as the count. The iterator steps over empty entries, so with 32 keys it examines about 126 slots, against about 62 for 31 keys. `HashTableWalk` sums the values, which gives the loop a result to keep. It counts the occupied entries as items, so the price of the empty slots appears in the time per item.

Four benchmarks now need a table filled from a set of keys, so that loop moves into `tableOf`. In `HashTableInsert` the call stays inside the timed loop, so the work timed is still building the table and destroying it. The result is returned by value, which constructs it in place or at worst moves one handle. For the other benchmarks the table is built before timing starts, as `HashTableLookup` does today.

Existing result names and arguments remain, so old numbers for `HashTableInsert/1024` or `HashTableLookup/1024` can still be set beside new ones. The output does gain rows and a `load` column. What I would check by hand is that `load` reads close to 0.5 for 31, 1023 and 65535 and close to 0.25 for 32, 1024 and 65536. It is also worth confirming that the found count equals the table size for present keys and is 0 for absent ones.

@@ -1,7 +1,8 @@
 // String building and hash-table traffic as the configuration language
 // produces them: appending short pieces to one growing string, building
-// strings from a shared prefix, and inserting and looking up identifier
-// keys.
+// strings from a shared prefix, and inserting, looking up (present and
+// absent) and walking identifier keys, in tables about to grow and in
+// tables that just grew.
 #include "foundation/hash_table.h"
 #include "foundation/string.h"
 #include "tests/support/name_key.h"
@@ -52,35 +53,53 @@
 // Keys that hash and compare a name, like identifier nodes.
 using Name = NameKey;
 
-std::vector<Name> names(int n)
+// n distinct keys, numbered from `first`, each with a body of its own.
+std::vector<Name> names(int n, int first = 0)
 {
     std::vector<Name> keys;
     keys.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        keys.emplace_back(String("identifier") + decimal(i));
+        keys.emplace_back(String("identifier") + decimal(first + i));
     return keys;
+}
+
+// The table sizes below come in pairs: the last key of 32, 1024 or 65536
+// makes the table grow, which leaves it about a quarter full; one key fewer
+// leaves it about half full, the most `obtain` allows.
+HashTable<Name, int> tableOf(const std::vector<Name>& keys)
+{
+    HashTable<Name, int> table;
+    for (const Name& k : keys)
+        table.obtain(k) = 1;
+    return table;
+}
+
+// Shows the occupied share of the table next to the times.
+void reportLoad(benchmark::State& state, const HashTable<Name, int>& table)
+{
+    state.counters["load"] = static_cast<double>(table.count()) / table.capacity();
 }
 
 void HashTableInsert(benchmark::State& state)
 {
     const std::vector<Name> keys = names(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        HashTable<Name, int> table;
-        for (const Name& k : keys)
-            table.obtain(k) = 1;
+        const HashTable<Name, int> table = tableOf(keys);
         benchmark::DoNotOptimize(table.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HashTableInsert)->Arg(32)->Arg(1024)->Arg(65536);
+BENCHMARK(HashTableInsert)->Arg(31)->Arg(32)->Arg(1023)->Arg(1024)->Arg(65535)->Arg(65536);
 
-void HashTableLookup(benchmark::State& state)
+// Looks up as many keys as the table holds, numbered from `first`: from 0
+// they are all present (equal keys, other bodies), from the table's size
+// they are all absent.
+void lookUp(benchmark::State& state, int first)
 {
-    const std::vector<Name> keys = names(static_cast<int>(state.range(0)));
-    HashTable<Name, int> table;
-    for (const Name& k : keys)
-        table.obtain(k) = 1;
-    const std::vector<Name> probes = names(static_cast<int>(state.range(0))); // equal keys, other bodies
+    const int n = static_cast<int>(state.range(0));
+    const HashTable<Name, int> table = tableOf(names(n));
+    reportLoad(state, table);
+    const std::vector<Name> probes = names(n, first);
     for (auto _ : state) {
         int found = 0;
         for (const Name& k : probes)
@@ -89,6 +108,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(HashTableLookup)->Arg(32)->Arg(1024)->Arg(65536);
+
+void HashTableLookup(benchmark::State& state) { lookUp(state, 0); }
+BENCHMARK(HashTableLookup)->Arg(31)->Arg(32)->Arg(1023)->Arg(1024)->Arg(65535)->Arg(65536);
+
+void HashTableLookupAbsent(benchmark::State& state) { lookUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(HashTableLookupAbsent)->Arg(31)->Arg(32)->Arg(1023)->Arg(1024)->Arg(65535)->Arg(65536);
+
+// Visits every key; the walk also steps over the empty entries.
+void HashTableWalk(benchmark::State& state)
+{
+    const HashTable<Name, int> table = tableOf(names(static_cast<int>(state.range(0))));
+    reportLoad(state, table);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& entry : table)
+            sum += entry.value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HashTableWalk)->Arg(31)->Arg(32)->Arg(1023)->Arg(1024)->Arg(65535)->Arg(65536);
 
 } // namespace
